The row-allocation test reads each image only from the first row down, and it checks pixel content only for the last row delivered. A host may also ask for rows from the bottom up. Cover that order too, and check that every delivered row starts with the right byte, so that allocation-free reading is proven together with correct positioning.

The present loop makes two passes, and both run `r` from 0 to `shape.rows - 1`. The only step backwards is the jump from the last row to row 0 between the passes. `readRow` takes the row number as an argument, so a host is free to go up one row at a time, yet no call here does that. The content check is also thin. `row` is overwritten by each call, so the comparison at the end sees only what the final call left there. A wrong row delivered earlier with `host_codes::succeeded` still counts towards `delivered`.

I put the bottom-up pass first and keep the two top-down passes after it. The jump from the last row to row 0 therefore stays covered, now between the second and third passes, and the existing last-row check still holds because the final call still reads that row. Putting the bottom-up pass at the end would leave row 0 in the buffer and break that check. The new order also asks for row 0 twice in a row, at the change from the first pass to the second.

Comparing inside the loop is not an option, because an assertion there could allocate and disturb the count. Instead I save `row[0]` after each call in a vector that is sized before `before` is read, so neither its creation nor the stores move the count. The comparisons run after the count is taken and use the same `storedRow`, `recordSkip` and `firstBand` arithmetic as the last-row check. A failure message names the pass and the row.

Take an image of seven rows. Today the calls are 0 to 6 twice, `delivered` must be 14, and one byte is compared. With the new order the calls are 6 down to 0, then 0 to 6 twice, `delivered` must be 21, and 21 first bytes are compared as well. If the reader stayed on row 6 when asked for row 5, the present calls could not show it, while the saved byte for row 5 of pass 0 would differ, provided the two rows start with different bytes. The expected number of allocations remains 0.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds a small image for each shape, opens it and reads all its rows twice into one buffer while
+// Builds a small image for each shape, opens it and reads all its rows three times into one buffer while
 // watching the allocation hook's count, which must not move. Header text and pixel bytes both come
 // from the shape, so its fields must agree with each other: columns and bands with the extra
 // header lines, hostRowBytes with what readRow delivers. A self-check at the end shows that the
@@ -63,17 +63,24 @@
     // Made before the count is first read, so the buffer's own allocation stays out of the
     // difference.
     std::vector<std::uint8_t> row(shape.hostRowBytes, 0);
+    // The first byte of each row in each pass, made here for the same reason.
+    constexpr int kPasses = 3;
+    std::vector<std::uint8_t> firstBytes(static_cast<std::size_t>(kPasses * shape.rows), 0);
     int delivered = 0;
     const long long before = testing_support::allocationsMade();
-    for (int pass = 0; pass < 2; ++pass) {
-        // Results are only summed here and checked after the second reading of the count, so the
-        // assertions cannot add allocations. The second pass also covers going back from the last
-        // row to row 0.
-        for (int r = 0; r < shape.rows; ++r) delivered += reader->readRow(r, row.data()) == host_codes::succeeded ? 1 : 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Results are only collected here and checked after the second reading of the count, so the
+        // assertions cannot add allocations. The first pass goes from the last row up to row 0, the
+        // others from row 0 down; the third also covers going back from the last row to row 0.
+        for (int i = 0; i < shape.rows; ++i) {
+            const int r = pass == 0 ? shape.rows - 1 - i : i;
+            delivered += reader->readRow(r, row.data()) == host_codes::succeeded ? 1 : 0;
+            firstBytes[static_cast<std::size_t>(pass * shape.rows + r)] = row[0];
+        }
     }
     const long long allocations = testing_support::allocationsMade() - before;
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(delivered, 2 * shape.rows);
+    EXPECT_EQ(delivered, kPasses * shape.rows);
     // The last row really came from the file: its first pixel's first byte.
     const std::size_t lastRow = storedRow * static_cast<std::size_t>(shape.rows - 1);
     // Bands are stored one after another within a row. With order 321 the third band comes first
@@ -82,6 +89,12 @@
                                       ? static_cast<std::size_t>(2 * shape.columns)
                                       : 0;
     EXPECT_EQ(row[0], pixels[lastRow + static_cast<std::size_t>(shape.recordSkip) + firstBand]);
+    // So did every other row, in whichever order it was asked for.
+    for (std::size_t i = 0; i < firstBytes.size(); ++i) {
+        const std::size_t r = i % static_cast<std::size_t>(shape.rows);
+        EXPECT_EQ(firstBytes[i], pixels[storedRow * r + static_cast<std::size_t>(shape.recordSkip) + firstBand])
+            << "pass " << i / static_cast<std::size_t>(shape.rows) << ", row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadRowAllocation, ::testing::ValuesIn(kShapes),
